When an FFT transform is refused while a waveform is being built, nothing notices: waveform_make_dump returns true and hands over a well-framed dump of wrong data. It should return false with an explanation and leave the caller's buffer alone. Code that calls waveform_levels or waveform_build directly should get a std::runtime_error instead of bad values.

The existing refusals also say too little. A negative slot is reported as no slot left, an empty loop as one that does not fit, an oversized loop without its length, and an unreadable file without the reason that the audio reader found.

The transforms return an int result, and Fft.h defines three values for it: ok, tooLong and notAllowed. waveform_levels calls fft.transform in three places and discards the result each time. If the forward transform of the loop is refused, the code goes straight on to fold xr and xi into 1024 bins. If the inverse transform that measures the peak is refused, the peak is taken from whatever cr holds. If the inverse transform of a level is refused, tr is appended to the levels as though it were a waveform.

None of this reaches the user. waveform_make_dump calls waveform_build, which returns void, then computes the checksum over the bytes and returns true. The dump has a correct header and a correct checksum, so the receiving device has no reason to reject it. A wrong sound that looks like a successful transfer is the worst outcome here, and it is the main thing I want to remove.

In the application this should be rare, because sharedFft is meant to be initialised at start for lengths up to 16384, and waveform_make_dump refuses more frames than waveformMaxFrames, which is also 16384. Those two facts live in different files, though, and nothing ties them together. Another tool or a test that forgets the initialisation, or a later change to either limit, would run into the silent case.

I need a way to get the refusal out of waveform_levels. Returning empty levels would match read_loop_samples, which gives an empty vector on failure. But the levels go on to waveform_table, and waveform_build returns void, so both would need their own convention for passing the failure on, and the header must stay as it is. An exception passes through waveform_build before waveform_table is even entered, without touching their signatures. A std::runtime_error from waveform_levels is therefore the smaller and safer choice, and waveform_make_dump catches it and turns it into its usual false with a text.

The three calls can share one helper, run_transform, which takes the two vectors and uses the size of the first as the length. That matches the present arguments: xr is created with n elements, cr is a copy of the 1024-bin spectrum, and tr has m elements. The helper distinguishes tooLong from notAllowed in its text, and for any other value it quotes the number. When the result is ok it simply returns, so the values are the same as today.

Take waveform_levels with 20000 samples, which is over the limit that sharedFft is initialised for. Today the refusal is ignored and the caller gets a full set of levels computed from data that probably was never transformed. With the check, the call ends with a std::runtime_error whose text is "the transform of 20000 points exceeds the length of the tables". If waveform_make_dump meets the same kind of refusal for a loop of 600 frames, its error reads "The waveform cannot be computed: the transform of 600 points exceeds the length of the tables."

The order of work in waveform_make_dump has to change as well. The comment above out.assign promises that a failed call leaves the caller's buffer as it was, and this holds today because every check comes before that line. The build now becomes a step that can fail, and it runs after the assignment. I will build into a local vector of waveformDumpSize bytes, at the same offset of 14, and move that vector into out once the build has succeeded. The header and the name go into bytes 0 to 13, so it does not matter that they are written after the packed data.

The argument checks also deserve better texts. The slot check covers both slot < 0 and slot > waveformMaxSlot, and answers both with "No waveform slot left (64 at most)." That is right for slot 64 but misleading for -1, which is more likely a mistake in the caller than a full device. I will give the negative case its own text, "Waveform slot -1 does not exist (0 to 63).", and keep the present text for a slot above the maximum.

The frame check has a similar problem. Zero frames and 40000 frames both give "The loop does not fit a waveform (1 to 16384 frames)." The transfer command computes the count as loopEnd - loopStart + 1 in unsigned arithmetic, so a loop end one below the start gives 0, and such a loop is empty rather than too big. Zero gets its own text, and 40000 becomes "The loop does not fit a waveform (40000 frames, 16384 at most)." The number tells the user how much to trim.

For an unreadable file the text is always "The loop cannot be read.", although AudioDescription has a problem field that says why a file was refused. read_loop_samples returns only the samples, so I will parse the file once more, and only after the read has failed; a good loop pays nothing for it. A file that is neither WAV nor AIFF is named as such first, because probably no reader runs for it and the problem field would then stay empty. If there is still no reason to quote, the present sentence remains as the fallback.

The texts now contain numbers, so the fail lambda has to take a std::string instead of a const char*. It still writes only when error is not null. The transfer command passes no error pointer and looks only at the bool, so for it the one difference is a false where a refused transform used to give true. The conditions for refusing a slot, a count or an unreadable file do not change, and they are tested in the same order.

Tests should pin down the texts for slot -1, for zero frames, for 16385 frames and for data that is not audio, and confirm that slot 64 keeps its wording. One more test should call waveform_levels with more samples than the tables allow and expect std::runtime_error. The buffer guarantee is worth a check too: fill dump with a marker, make a failing call, and compare. The existing checks on good loops cover the remaining risk, namely that moving the build ahead of the header leaves the dump bytes unchanged.

@@ -14,9 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <core/AudioFile.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zq
 {
+namespace
+{
+// Transforms re and im in place and throws std::runtime_error when the transform is refused. Going
+// on after a refusal would give a wrong waveform in a dump that looks valid. The exception passes
+// through waveform_build(); waveform_make_dump() turns it into its error text.
+void run_transform (const Fft& fft, std::vector<double>& re, std::vector<double>& im, int flags)
+{
+    const int n = (int) re.size();
+    const int result = fft.transform (re.data(), im.data(), n, flags);
+    if (result == Fft::ok)
+        return;
+    const std::string what = "the transform of " + std::to_string (n) + " points ";
+    if (result == Fft::tooLong)
+        throw std::runtime_error (what + "exceeds the length of the tables");
+    if (result == Fft::notAllowed)
+        throw std::runtime_error (what + "needs a power of two");
+    throw std::runtime_error (what + "failed with result " + std::to_string (result));
+}
+
+// Says why read_loop_samples() gave nothing. Parses the file again, so it is for failures only.
+std::string read_failure (const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = "The loop cannot be read";
+    if (!is_audio_file (data, size))
+        return text + ": the file is neither WAV nor AIFF.";
+    AudioDescription description;
+    if (!audio_parse (data, size, description) && !description.problem.empty())
+        return text + ": " + description.problem;
+    return text + ".";
+}
+} // namespace
+
 std::size_t pack_7in8 (const std::uint8_t* source, std::uint8_t* out, std::size_t count)
 {
     std::size_t written = 0;
@@ -53,7 +88,7 @@
     mean = count > 0 ? mean / count : 0.0;
     for (int t = 0; t < count; ++t)
         xr[(std::size_t) t] = samples[t] - mean;
-    fft.transform (xr.data(), xi.data(), n, 0);
+    run_transform (fft, xr, xi, 0);
 
     // 3. Fold into 1024 bins: the lowest h bins and the highest h bins (the negative frequencies).
     std::vector<double> sr (1024, 0.0), si (1024, 0.0);
@@ -89,7 +124,7 @@
         // needed. The peak carries the unscaled spectrum's factor too, so dividing by it removes
         // the dependence on loop length.
         std::vector<double> cr = sr, ci = si;
-        fft.transform (cr.data(), ci.data(), 1024, Fft::inverse);
+        run_transform (fft, cr, ci, Fft::inverse);
         double peak = 0.0;
         for (const double v : cr)
             peak = std::max (peak, std::abs (v));
@@ -128,7 +163,7 @@
                 tr[(std::size_t) (m - l)] = gain[l * g] * sr[(std::size_t) (1024 - l)];
                 ti[(std::size_t) (m - l)] = gain[l * g] * si[(std::size_t) (1024 - l)];
             }
-            fft.transform (tr.data(), ti.data(), m, Fft::inverse);
+            run_transform (fft, tr, ti, Fft::inverse);
             auto& target = halfBand ? levels.half : levels.full;
             for (int t = 0; t < m; ++t)
                 target.push_back (tr[(std::size_t) t] * 2.0 / g);
@@ -186,29 +221,44 @@
                          std::vector<std::uint8_t>& out,
                          std::string* error)
 {
-    const auto fail = [error] (const char* why)
+    const auto fail = [error] (const std::string& why)
     {
         if (error != nullptr)
             *error = why;
         return false;
     };
-    if (slot < 0 || slot > waveformMaxSlot)
+    if (slot < 0)
+        return fail ("Waveform slot " + std::to_string (slot) + " does not exist (0 to "
+                     + std::to_string (waveformMaxSlot) + ").");
+    if (slot > waveformMaxSlot)
         return fail ("No waveform slot left (64 at most).");
-    if (count == 0 || count > (std::uint32_t) waveformMaxFrames)
-        return fail ("The loop does not fit a waveform (1 to 16384 frames).");
+    if (count == 0)
+        return fail ("The loop is empty (a waveform takes 1 to " + std::to_string (waveformMaxFrames) + " frames).");
+    if (count > (std::uint32_t) waveformMaxFrames)
+        return fail ("The loop does not fit a waveform (" + std::to_string (count) + " frames, "
+                     + std::to_string (waveformMaxFrames) + " at most).");
     const auto samples = read_loop_samples (data, size, start, count, stereoMode, waveformMaxFrames);
     if (samples.empty())
-        return fail ("The loop cannot be read.");
-
-    // Reached after the checks, so a failed call leaves the caller's buffer as it was.
-    out.assign (waveformDumpSize, 0);
+        return fail (read_failure (data, size));
+
+    std::vector<std::uint8_t> dump (waveformDumpSize, 0);
+    try
+    {
+        waveform_build (samples.data(), dump.data() + 14, (int) samples.size());
+    }
+    catch (const std::runtime_error& e)
+    {
+        return fail (std::string ("The waveform cannot be computed: ") + e.what() + ".");
+    }
+
+    // Reached after the checks and the build, so a failed call leaves the caller's buffer as it was.
+    out = std::move (dump);
     const std::uint8_t head[] = { 0xf0, 0x00, 0x20, 0x3c, 0x03, 0x00, 0x5d, 0x01, 0x01, (std::uint8_t) (slot & 0x3f) };
     std::copy (head, head + sizeof (head), out.begin());
     // The name goes out highest byte first, with top bits cleared because SysEx data bytes must
     // stay below 0x80.
     for (int i = 0; i < 4; ++i)
         out[(std::size_t) (10 + i)] = (std::uint8_t) ((name >> (24 - 8 * i)) & 0x7f);
-    waveform_build (samples.data(), out.data() + 14, (int) samples.size());
     std::uint32_t sum = 0;
     // The packed data fills 14 to 7022. Its last byte is the zero header of the empty group, so it
     // adds nothing to the sum and its place is then reused for the checksum's upper seven bits.
